Point location gives different answers for the same plane when the caller's normal has a different length. GetPtLocation3D compares the raw dot product with tol, so a normal of length 5 shrinks the tolerance band to a fifth and a short normal widens it. GetPointLocation, GetPointLocation2 and GetPointLocation3 test the plane through a normal that is likewise never scaled.

Callers naturally pass an unnormalised cross product, so the tolerance should be a true distance, or a true cosine near P0, whatever length the normal has. Answers for unit normals and for zero normals must stay as they are, and GetPlane must still return a given normal unscaled.

GetPtLocation3D takes pNormal as three doubles and copies them into n without looking at their length. It then forms d = n.Prod(v), with v the offset of p from m_p[0], and compares d with tol. That product is the signed distance from the plane only when n has length 1. For any other normal it is the distance multiplied by the length of n, so tol stops being a distance.

The same factor enters the second test. When |d| is below tol, v is normalised and the product is taken again, so that direction is measured instead of offset. The declaration of GetPtLocation3D describes this as a test on the cosine between the normal and the offset from P0. With a normal of length 5 the value is five times the cosine, so the description holds only for unit normals.

The planar locations share the weakness through PlaneTest. GetPlane deliberately keeps a given normal as it stands, so (0, 0, 5) becomes pl.dir unchanged, and PlaneTest goes straight on to pl.Dist(p) > 1e-10. CPlane is described as a plane with a unit normal, and its Contains member is a bare dot product with dir. Dist therefore probably scales with the length of dir in the same way, although ProjectToPlane in CLineal still has to be checked for that.

Take the triangle (0,0,0), (1,0,0), (0,1,0) and the point (20, 0, 5e-11), with tol at 1e-10. With the normal (0, 0, 1), d is 5e-11, which is below tol. The second test gives about 2.5e-12, so the answer is eOnPlane. With (0, 0, 5), the present code gets d = 2.5e-10 and answers ePositive, although the plane and the point are the same. Once the normal is scaled, both calls give eOnPlane.

A short normal errs the other way. For the point (20, 0, 5e-8) and the normal (0, 0, 0.001), d is 5e-11 and the second product is about 2.5e-12, so the present answer is eOnPlane. The point is 500 tolerances away from the plane. With the normal brought to length 1, d is 5e-8 and the answer becomes ePositive, exactly as for (0, 0, 1).

The obvious place to normalise is GetPlane, since PlaneTest gets its plane there. I leave it alone, because its declaration promises that a given normal is taken as the plane's direction as it stands, and its own comment repeats this for (0, 0, 5). A caller may read that direction back. So I scale only the copies that the location code uses: n in GetPtLocation3D, and the local plane's dir in PlaneTest.

Another way is to multiply the tolerance by the normal's length. That works for the two comparisons in GetPtLocation3D, but PlaneTest measures through pl.Dist, and the correct factor there would depend on how CLineal computes the distance. Giving CPlane the unit direction it expects avoids that question. If Dist already allows for the length, scaling first does no harm.

I put the scaling in one file-local function, ScaleToUnit, because both places need the same rule and the header does not change. A normal that is already unit within 1e-10 returns untouched. Dividing it by a norm that differs from 1 only by rounding could move its last bit, and a point lying right at the tolerance could then change sides. With this check, callers that pass unit normals get the same arithmetic as today.

A plain call to Normalize is not enough for very long normals. SMat::Norm squares the components, so a normal of (0, 0, 1e200) has an infinite norm, and dividing by it gives the zero vector. Every point would then be eOnPlane, whereas today a point one unit above the plane is correctly ePositive. Dividing by the largest absolute component first brings the vector's norm between 1 and the square root of 3, and Normalize(0.0) then finishes safely.

Some normals have no direction to recover. A vector with no component above 1e-10 is what GetPlane already treats as zero, so I name that bound kZeroNormal and use it in both places. In GetPtLocation3D such a normal stays as it is, and an exactly zero one still puts every finite point on the plane. In PlaneTest it never reaches the scaling, because GetPlane replaces it with the computed normal or reports failure. A normal that fails SMat::IsValid, through a NaN or a component beyond 1e306, also passes through unchanged.

PlaneTest offers the cached vNormal when no normal is given, and that field is public. It is meant to be a unit vector, but nothing in GetPlane enforces this. Scaling pl.dir after GetPlane succeeds covers the cached normal as well as the caller's. A normal computed by GetNormal is already unit to rounding, so it takes the early return and its result does not move.

With the scaling moved out, the rest of GetPtLocation3D is a decision about one plane and one point, so I separate it too. SideOf turns a value and a tolerance into the three codes, and LocateAgainst applies it first to the distance and, within the band, to the cosine. I keep the first comparison as |d| < tol in exactly that form. A NaN product therefore skips the second test and ends as eOnPlane, as it does now. A point within 1e-10 of P0 also still gives eOnPlane once |d| is below tol.

The null branch of GetPtLocation3D still calls GetNormal with 1e-10 and still ignores its result, and I do not scale what it leaves behind. If GetNormal fails, the triangle has no reliable normal, and stretching the leftover product to length 1 would turn rounding noise into a confident side. The change concerns normals that someone supplies or caches, so that branch keeps its present answers.

Tests should call GetPtLocation3D with (0, 0, 1), (0, 0, 5), (0, 0, 0.001) and (0, 0, 1e200), and expect one answer for each of the two points above. They should also check that a reversed normal such as (0, 0, -5) swaps ePositive and eNegative, and that a zero normal still gives eOnPlane. For GetPointLocation3, the point (0.25, 0.25, 5e-11) with the normal (0, 0, 5) should be located in the plane as it is with (0, 0, 1). A last check should confirm that GetPlane still returns (0, 0, 5) as given.

@@ -4,7 +4,9 @@
  * it. Location runs in two stages: PlaneTest sets apart points off the plane, then Flatten lays
  * the triangle and the point in the triangle's own frame so that a Triangle2D classifies the
  * point. GetFrame and PlaneTest use the cached vNormal unless it is zero, while Flatten ignores
- * it. Degenerate corners give false or the -3pi angle marker.
+ * it. GetPtLocation3D and PlaneTest scale a given normal to length 1 before they measure with it,
+ * so their tolerances do not depend on its length; GetPlane hands it out as given. Degenerate
+ * corners give false or the -3pi angle marker.
  */
 #include <znmt64/CLineal.h>
 #include <znmt64/CMFrame.h>
@@ -16,6 +18,46 @@
 #include <cmath>
 
 #include "algebra/DebugSection.h"
+
+namespace {
+
+// A given normal with no component above this has no direction.
+constexpr double kZeroNormal = 1e-10;
+
+// Brings a normal of any length to length 1, so that its product with an offset is a distance.
+// Three kinds are left exactly as they are: a normal that is unit already, whose last bits must
+// not move; one that is zero within kZeroNormal; and one that is not valid (NaN or beyond 1e306).
+void ScaleToUnit(SMat& n) {
+  if (n.IsUnitary(1e-10)) return;
+  const double largest = n.GetMaxAbsCoord();
+  if (largest <= kZeroNormal || !n.IsValid()) return;
+  // The largest component is divided out first: Norm squares the components, and for a normal
+  // such as (0, 0, 1e200) that overflows and would leave the zero vector.
+  n /= largest;
+  n.Normalize(0.0);
+}
+
+// The side that d, a signed distance or a cosine, falls on; within tol it is on the plane.
+CPlane::ELocn SideOf(double d, double tol) {
+  if (d > tol) return CPlane::ePositive;
+  if (d < -tol) return CPlane::eNegative;
+  return CPlane::eOnPlane;
+}
+
+// The side of p against the plane through origin with the normal n, by distance first and, within
+// tol, by direction.
+CPlane::ELocn LocateAgainst(const SMat& origin, const SMat& n, const SMat& p, double tol) {
+  SMat v = p - origin;
+  const double d = n.Prod(v);
+  if (!(std::fabs(d) < tol)) return SideOf(d, tol);
+  // A point very near the origin gives a small d whatever its direction; the unit v measures
+  // direction instead. With a unit n, a point 1e-12 straight above the origin has no direction
+  // only because Normalize refuses it, so it is on the plane, as the origin itself is.
+  if (!v.Normalize(1e-10)) return CPlane::eOnPlane;
+  return SideOf(n.Prod(v), tol);
+}
+
+}  // namespace
 
 Triangle3D::~Triangle3D() = default;
 
@@ -114,9 +156,10 @@
   pl.origin = m_p[0];
   if (pNormal != nullptr) {
     const SMat n(pNormal);
-    // A given normal is kept unnormalised, so (0, 0, 5) stays as it is; only one within 1e-10 of
-    // zero falls back to the computed normal.
-    if (!n.IsZero(1e-10)) {
+    // A given normal is kept unnormalised, so (0, 0, 5) stays as it is; only one within
+    // kZeroNormal of zero falls back to the computed normal. Whoever measures distances with the
+    // plane scales its own copy, as PlaneTest does.
+    if (!n.IsZero(kZeroNormal)) {
       pl.dir = n;
       return true;
     }
@@ -187,22 +230,16 @@
 
 CPlane::ELocn Triangle3D::GetPtLocation3D(const SMat& p, const double* pNormal, double tol) const {
   SMat n;
-  if (pNormal != nullptr)
+  if (pNormal != nullptr) {
+    // Often a raw cross product: unscaled, its length would multiply both the distance and the
+    // cosine that are compared with tol.
     n = SMat(pNormal);
-  else
+    ScaleToUnit(n);
+  } else {
+    // Not scaled further: what a failed GetNormal leaves in n is no direction to rely on.
     GetNormal(n, 1e-10);
-  SMat v = p - m_p[0];
-  double d = n.Prod(v);
-  // A point very near P0 gives a small d whatever its direction; the unit v measures direction
-  // instead. With a unit n, a point 1e-12 straight above P0 is ePositive, and p on P0 itself is on
-  // the plane.
-  if (std::fabs(d) < tol) {
-    if (!v.Normalize(1e-10)) return CPlane::eOnPlane;
-    d = n.Prod(v);
-  }
-  if (d > tol) return CPlane::ePositive;
-  if (d < -tol) return CPlane::eNegative;
-  return CPlane::eOnPlane;
+  }
+  return LocateAgainst(m_p[0], n, p, tol);
 }
 
 SimplPointBase::ELocn Triangle3D::PlaneTest(const SMat& p, const double* pNormal) const {
@@ -210,6 +247,9 @@
   // Without pNormal, the cached vNormal is offered; a zero cache falls through GetPlane to the
   // computed normal, and only a failed one gives eUndetermined.
   if (!GetPlane(pl, pNormal != nullptr ? pNormal : vNormal.GetStore())) return SimplPointBase::eUndetermined;
+  // GetPlane keeps the length of a given or cached normal; the 1e-10 below is a distance only
+  // against a unit one. A computed normal is unit already and stays as it is.
+  ScaleToUnit(pl.dir);
   return pl.Dist(p) > 1e-10 ? SimplPointBase::eOffPlane : SimplPointBase::eInside;
 }
 
